When the icon cache already holds its maximum number of files and one more is asked for, it forgets every file at once. The next time the bar rebuilds its pages, each launcher entry's icon file is read from disk again. The cache also limits only the number of files, so a few hundred programs with many icons each can hold a great deal of memory. A full cache should give up only the files that were asked for longest ago, and it should also stay within a sensible memory limit. Icons already handed out must keep working.

The cache is a plain `std::unordered_map` from host path to a shared `CacheSlot`, and `cache_slot` is the function that fills it. On a hit with the same file state it returns the slot. On a miss for a path it does not know, it first checks whether the map has reached `kMaxCachedFiles`, which is 1024, and if so it calls `c.clear()` before loading the new file.

That clear is the first problem. Suppose the map holds 1024 files and a new path arrives. Today all 1024 slots leave the map and one remains afterwards. If 100 of the lost files belong to launcher entries, the next rebuild of the bar misses 100 times and calls `icon_load_file` 100 times, although those files have not changed. The cache exists precisely so that a rebuild costs a stat per file and not a read.

The second problem is that the limit counts files only, while files differ widely in weight. `FileIcons` has one `DecodedIcon` per icon, and that struct holds 1024 colours of four bytes, 1024 mask bytes, 1024 alpha bytes and a flag, so it takes 6148 bytes with padding. A program with 300 icons therefore occupies about 1.8 MB in `icons` alone, before the undecoded bytes in `images`. The present limit would accept 1024 such programs, which is close to 1.9 GB.

I want a cache that orders its slots by when they were last asked for and drops from the far end. A `std::list` of entries plus a map from path to list iterator does this in the usual way: `splice` moves an entry to the front in constant time and leaves its iterator valid, so the map needs no update on a hit. I put both containers behind a small class, `IconCache`, because the list, the map and the running byte total have to change together.

A simpler choice would be to drop the slot that was loaded first. I reject it because the launcher's files are probably among the first to be loaded, so they would be the first to go however often the bar asks for them. Ordering by last use protects them whenever a rebuild happens between other requests. It does not help a launcher list that exceeds the limit on its own, since a loop over too many files misses under this order as well, but such a list gains little from the present clear either.

For the memory limit I choose 64 MB. An ordinary file with one icon needs the 6148 bytes of its picture plus a few kilobytes of image, so 1024 such files come to roughly 10 MB and the file count remains the limit that applies to them. The byte limit matters only for files with many icons. With the 300-icon program from above, at most 36 of them fit. A user whose launcher needs more than that will see some files read again, and I accept this as the price of having a bound at all.

Weighing a slot needs care, because its weight changes after it is stored. `images` holds the undecoded bytes of each icon, and the header says an entry becomes empty once its icon is decoded. Decoding happens later, often at the first draw, through a `FileIcons` pointer that knows nothing of the cache. A total computed once at insertion would therefore run too high over time and cause files to be dropped needlessly.

I could report every decode back to the cache, but that would tie the drawing path to the cache's bookkeeping. Instead, `trim` weighs every entry again when the recorded total exceeds the limit, and only then begins to drop. The loop runs over a bounded number of entries, and it happens only after a miss that has just gone through `icon_load_file`. Since decoding only gives image bytes back, the recorded total can err on the high side but not on the low side, so this check is made whenever it is needed.

The entry in front must never be dropped. `icon_cache_get` returns a raw pointer into a slot that only the cache owns once the call returns, and its declaration promises a result that is never null. If a single heavy file exceeded the byte limit and `trim` removed it immediately, that pointer would dangle. Keeping at least one entry rules this out, and it also means that a heavy file whose icons are requested one after another is not read again for each of them.

A later call can still invalidate an earlier raw pointer, which is already true today when the map is cleared or a changed file replaces its slot. I state this in a comment at `icon_cache_get`, because with a byte limit a slot can now leave before 1024 files have been seen. Whether any caller keeps such a pointer across another request still has to be checked, but it would already be wrong under the present code.

Handles that have been given out are unaffected. The icons share ownership of their slot until their pixels are copied at the first draw, so a dropped slot lives on for as long as an undrawn icon needs it. That property comes from the `shared_ptr`, which I keep, and the comment explaining it moves to the new class.

A changed file needs its own path. Today the new slot overwrites the old one under the same key. In the new version `find` compares the stored state with `same_state`, drops the entry if it differs and reports a miss, so the file is loaded and added afresh. This lets `add` rely on the path being absent, and the weight of the old slot leaves the total before the weight of the new one enters it.

With the new code the first example turns out differently. With 1024 files held and a new one requested, `add` puts it in front, the size becomes 1025, and `trim` removes exactly one entry from the back. If the 100 launcher files were requested after at least one of the others, all 100 are still held, and the next rebuild loads none of them again.

`icon_cache_clear` keeps its name and effect, which the benchmark and the test fixture depend on. A test should load 1024 small icon files, ask for the first one again, then ask for one more, and verify through a host that counts reads that the first file is not read again while the second is. Another should request enough files with many icons to pass 64 MB and confirm that the oldest are read again and the newest are not. A third should extract an icon, push its file out of the cache, and only then draw it, expecting the right picture.

@@ -1,14 +1,21 @@
 // extract.cpp — ExtractIcon and the cache of decoded icons.
 //
-// A file is read whole once (files above kMaxIconFileBytes are not icon
-// files to us); of each of its icons the image nearest 32 x 32 is kept and
+// A file is read whole once while the cache keeps it (files above
+// kMaxIconFileBytes are not icon files to us); of each of its icons the image
+// nearest 32 x 32 is kept and
 // decoded when that icon is first drawn (a launcher entry asks for one icon
 // of a program, most of them on pages not shown; the icon dialog for every
 // one in turn), or when it is asked for if only decoding can tell whether it
 // decodes (a PNG image); then only the decoded 32 x 32 picture stays.
 // This program's own icons are resources in memory: each is decoded when
 // first asked for.
+//
+// The cache is bounded both by the number of its files and by the memory they
+// hold. When it is full, the files asked for longest ago leave it, one by one;
+// such a file is read again when it is next asked for.
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <unordered_map>
 
@@ -28,7 +35,10 @@
 namespace {
 
 constexpr uint64_t kMaxIconFileBytes = 64u << 20;
+// The cache's limits: files with one icon or a few reach the first, programs
+// and libraries with hundreds of icons the second (see slot_bytes).
 constexpr size_t kMaxCachedFiles = 1024;
+constexpr size_t kMaxCachedBytes = 64u << 20;
 constexpr size_t kHeadBytes = 64;
 constexpr uint64_t kWholeReadBytes = 256u << 10;  // read at once rather than head first
 constexpr UINT kCountQuery = 0xFFFF;
@@ -39,13 +49,14 @@
     FileIcons icons;
 };
 
-// Slots are shared with the icons made from them (their pixels are copied
-// when first drawn), so a slot dropped from the cache lives on for them.
-std::unordered_map<std::string, std::shared_ptr<CacheSlot>>& cache() {
-    static std::unordered_map<std::string, std::shared_ptr<CacheSlot>> c;
-    return c;
-}
-
+// The memory a slot holds, near enough: room for the decoded picture of every
+// icon, and the images not decoded yet (their bytes are given back when they
+// are, so a slot only ever gets lighter).
+size_t slot_bytes(const CacheSlot& slot) {
+    size_t bytes = sizeof(CacheSlot) + slot.icons.icons.size() * sizeof(DecodedIcon);
+    for (const std::string& image : slot.icons.images) bytes += sizeof(image) + image.size();
+    return bytes;
+}
 
 bool same_state(const HostStat& a, const HostStat& b) {
     return a.size == b.size && a.mtime_ns == b.mtime_ns && a.inode == b.inode && a.device == b.device;
@@ -195,15 +206,90 @@
 
 namespace {
 
+// The slots by host path, in the order they were asked for, the latest in
+// front. Slots are shared with the icons made from them (their pixels are
+// copied when first drawn), so a slot dropped from the cache lives on for them.
+class IconCache {
+public:
+    // The slot of a file in this state, moved to the front; nullptr when there
+    // is none. A slot of another state is dropped: its file has changed.
+    std::shared_ptr<CacheSlot> find(const std::string& hostPath, const HostStat& st) {
+        auto found = by_path_.find(hostPath);
+        if (found == by_path_.end()) return nullptr;
+        auto entry = found->second;
+        if (!same_state(entry->slot->st, st)) {
+            drop(entry);
+            return nullptr;
+        }
+        entries_.splice(entries_.begin(), entries_, entry);
+        return entry->slot;
+    }
+
+    // Puts a slot in front, for a path find has just given nullptr for, and
+    // drops from the back what the limits no longer allow.
+    void add(const std::string& hostPath, std::shared_ptr<CacheSlot> slot) {
+        entries_.push_front(Entry{hostPath, std::move(slot), 0});
+        by_path_[hostPath] = entries_.begin();
+        weigh(&entries_.front());
+        trim();
+    }
+
+    void clear() {
+        by_path_.clear();
+        entries_.clear();
+        bytes_ = 0;
+    }
+
+private:
+    struct Entry {
+        std::string path;
+        std::shared_ptr<CacheSlot> slot;
+        size_t bytes;  // its slot_bytes when last weighed, counted in bytes_
+    };
+    using Entries = std::list<Entry>;
+
+    // The front entry always stays, however heavy: it is the one in use, and
+    // its icons may be asked for one after another.
+    void trim() {
+        // Images decoded since their slot was weighed take no room any more:
+        // weigh again before dropping anything for its weight.
+        if (bytes_ > kMaxCachedBytes) {
+            for (Entry& entry : entries_) weigh(&entry);
+        }
+        while (entries_.size() > 1 &&
+               (entries_.size() > kMaxCachedFiles || bytes_ > kMaxCachedBytes))
+            drop(std::prev(entries_.end()));
+    }
+
+    void weigh(Entry* entry) {
+        bytes_ -= entry->bytes;
+        entry->bytes = slot_bytes(*entry->slot);
+        bytes_ += entry->bytes;
+    }
+
+    void drop(Entries::iterator entry) {
+        bytes_ -= entry->bytes;
+        by_path_.erase(entry->path);
+        entries_.erase(entry);
+    }
+
+    Entries entries_;
+    std::unordered_map<std::string, Entries::iterator> by_path_;
+    size_t bytes_ = 0;  // of all entries together
+};
+
+IconCache& cache() {
+    static IconCache c;
+    return c;
+}
+
 std::shared_ptr<CacheSlot> cache_slot(const std::string& hostPath, const HostStat& st) {
-    auto& c = cache();
-    auto it = c.find(hostPath);
-    if (it != c.end() && same_state(it->second->st, st)) return it->second;
-    if (it == c.end() && c.size() >= kMaxCachedFiles) c.clear();
-    auto slot = std::make_shared<CacheSlot>();
+    std::shared_ptr<CacheSlot> slot = cache().find(hostPath, st);
+    if (slot) return slot;
+    slot = std::make_shared<CacheSlot>();
     slot->st = st;
     icon_load_file(hostPath, st, &slot->icons);
-    c[hostPath] = slot;
+    cache().add(hostPath, slot);
     return slot;
 }
 
@@ -244,6 +330,8 @@
 
 }  // namespace
 
+// The slot just asked for is the cache's front one, which it never drops to
+// make room, so the pointer is good after the call; a later call may drop it.
 FileIcons* icon_cache_get(const std::string& hostPath, const HostStat& st) {
     return &cache_slot(hostPath, st)->icons;
 }
